The button bar tests cannot tell a menu that opens and stays silent from a menu that does not open. The helper that picks a menu entry quietly does nothing when no popup appears, so the check that a disabled entry raises nothing could pass without any entry being clicked. I want the menu tests to state whether the menu opened, and the disabled cases to show that the same click is reported once re-enabled. Please also cover a disabled menu button, a menu closed with Escape and a disabled check button, so that silence means something.

The weakness sits in the `choose` helper of the fixture. It schedules a lambda with `QTimer::singleShot`, clicks the button, and relies on the lambda running inside the event loop of the popup. If `QApplication::activePopupWidget()` gives no `QMenu`, the lambda returns at once. The helper itself returns void, so the test learns nothing about it.

For a test that expects an entry in `menuClicks` this does no harm, because a menu that fails to open leaves the list short and the comparison fails. The trouble is with tests that expect silence. `DisabledButtonsAndEntriesAndSpacersRaiseNothing` disables the entry "Markierung", calls `choose` and then checks that `menuClicks` is empty. That list is empty when the disabled entry swallows the click, and it is just as empty when no popup appears and nothing is clicked.

Take that call, `choose(1, u"Markieren"_s, u"Markierung"_s)`, and suppose the bar stops opening its menu. Under the present lines `menuClicks` stays empty and this check passes. If `choose` returns whether the popup was there, the same call gives false, and an `EXPECT_TRUE` around it fails at the right place. With the menu working as it does today, the call gives true and the list is still empty, which is what the test means to say.

There is a second problem in the same helper, and it matters as soon as I want to test a button that opens no menu. The scheduled lambda has no context object, so it outlives the call when no nested event loop runs. It then waits for the next event loop, which may well be the popup of a later `choose`, and it clicks its own old entry in that menu.

A concrete sequence shows this. Disable "Markieren", choose "Auswählen", enable the button again and choose "Abwählen". Under the present lines the first lambda is still pending when the second click opens the menu, so `menuClicks` probably ends up with "1 Auswählen" and the second lambda finds no popup any more. The expected content is "1 Abwählen" and nothing else.

Returning a flag makes this lifetime question more pressing, because the lambda now writes to a local variable by reference. A lambda left pending would write to a dead stack frame. I therefore give `singleShot` a local `QObject` as its context. When the function returns, the object is destroyed and Qt drops a call that has not run yet, which settles both the stale click and the dangling reference.

I considered a fixture member such as a counter of opened menus instead of a return value. It would avoid the captured local, but each test would have to compare counts before and after, and the pending lambda would still be loose. A return value belongs to the one click it describes, and `[[nodiscard]]` makes the compiler warn when a test ignores it.

I also want to close a menu without choosing anything, which needs the same timing as choosing. Copying the timer code would give me two places to keep right, so I move it into `withOpenMenu`, which takes a function to run on the open `QMenu`. `choose` passes a mouse click on the entry's geometry, and `dismiss` passes an Escape key press. The only new header this needs is `<functional>`.

The final `close()` stays in the shared part. A disabled entry keeps the menu open, as the existing comment says, and without that call the nested event loop would not end. It also serves as a safety net for Escape: if the key failed to close the popup, the test would still go on instead of hanging. I set the flag before the action runs, so it records that the menu opened, whatever the action then achieves.

In the disabled test I keep all the present checks and follow them with the opposite case. "Kopie" and the entry "Markierung" are enabled again and receive the same clicks, and the lists must then hold exactly "3 Kopie" and "1 Markierung". This proves that the earlier clicks were aimed at something that can answer. I leave the spacer as it is, since it has no enabled state in which it would report a click.

The disabled menu button gets a test of its own, because the expected result is the reverse: `choose` must return false and `menuClicks` must stay empty. Choosing "Abwählen" after enabling the button must then give only "1 Abwählen". That last comparison also pins down that the refused click leaves nothing behind for the next menu.

Closing with Escape is what a user does after opening a menu by mistake. Neither a menu event nor a button event should follow. The test checks that both lists are empty, then picks an entry from the same menu to show that it can still be opened and used afterwards. It checks `buttonClicks` once more at the end, because pressing a button only to open its menu should not count as a button click.

For the check button, an empty list is not enough. A disabled button could stay silent and still flip its pressed state. The test first asserts that "Markierung" is pressed, disables it, clicks it, and expects `Value()` to remain true with no event. After it is enabled, one click must turn the value to false and record "1 Markierung".

I rely on the bar as it stands for all of this. Its interface says that a button with menu entries opens its menu when pressed, and a disabled Qt widget ignores mouse presses, so a false result is what I expect for the disabled menu button. I do not try clicking the separator entry, because a `QMenu` may collapse a separator at its end and leave it without a usable geometry. The note at the top of the file should mention the new habit, so that whoever writes the next silent menu test follows it.

@@ -4,7 +4,8 @@
  * click as "index key" text, so the tests compare plain string lists. Clicks go through the real
  * widgets and the real popup menu, with QTest. Error cases are checked as numbers through
  * errorNumberOf. The tests also cover layout by width, case-insensitive keys and the Buttons and
- * MenuButtons collections.
+ * MenuButtons collections. A test that expects no event from a menu also checks whether the menu
+ * opened, so that its silence does not come from a click that met nothing.
  */
 #include "platform/controls/button_bar.h"
 #include "platform/forms/control_array.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -60,19 +62,36 @@
   void click(int bar, const QString& key) {
     QTest::mouseClick(bars[bar].button(key).widget(), Qt::LeftButton);
   }
-  // Opens the button's menu as the user does and clicks the entry.
-  void choose(int bar, const QString& button, const QString& entry) {
-    QAction* action = bars[bar].button(button).menuButton(entry).action();
-    // The zero-delay timer runs inside the event loop while the popup is open. That way the entry
-    // is clicked after the click below has opened the menu.
-    QTimer::singleShot(0, [action] {
+  // Clicks the button as the user does and runs `act` on the menu that opens. Returns whether a
+  // menu opened; without one `act` is not run.
+  [[nodiscard]] bool withOpenMenu(int bar, const QString& button,
+                                  const std::function<void(QMenu&)>& act) {
+    bool opened = false;
+    // The zero-delay timer runs inside the event loop while the popup is open. That way `act`
+    // runs after the click below has opened the menu. When no menu opens, the call is dropped
+    // together with its context object and cannot reach the menu of a later click.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      // No active popup means no menu opened; nothing is clicked and no menu event is recorded.
       if (!menu) return;
-      QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+      opened = true;
+      act(*menu);
       if (menu->isVisible()) menu->close();  // a disabled entry keeps the menu open
     });
     QTest::mouseClick(bars[bar].button(button).widget(), Qt::LeftButton);
+    return opened;
+  }
+  // Opens the button's menu and clicks the entry; false when no menu opened.
+  [[nodiscard]] bool choose(int bar, const QString& button, const QString& entry) {
+    QAction* action = bars[bar].button(button).menuButton(entry).action();
+    return withOpenMenu(bar, button, [action](QMenu& menu) {
+      QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(action).center());
+    });
+  }
+  // Opens the button's menu and closes it with Escape; false when no menu opened.
+  [[nodiscard]] bool dismiss(int bar, const QString& button) {
+    return withOpenMenu(bar, button,
+                        [](QMenu& menu) { QTest::keyClick(&menu, Qt::Key_Escape); });
   }
 
   forms::Form form;
@@ -85,8 +104,8 @@
 TEST_F(ButtonBarTest, KeysReachTheEventsWithTheBarsIndex) {
   click(3, u"Kopie"_s);
   click(1, u"Markierung"_s);
-  choose(1, u"Markieren"_s, u"Markierung"_s);  // the same key as the check button
-  choose(1, u"Markieren"_s, u"Auswählen"_s);
+  EXPECT_TRUE(choose(1, u"Markieren"_s, u"Markierung"_s));  // the same key as the check button
+  EXPECT_TRUE(choose(1, u"Markieren"_s, u"Auswählen"_s));
   EXPECT_EQ(buttonClicks, (QStringList{u"3 Kopie"_s, u"1 Markierung"_s}));
   EXPECT_EQ(menuClicks, (QStringList{u"1 Markierung"_s, u"1 Auswählen"_s}));
 }
@@ -96,11 +115,18 @@
   click(3, u"Kopie"_s);
   click(3, u"space"_s);
   bars[1].button(u"Markieren"_s).menuButton(u"Markierung"_s).setEnabled(false);
-  choose(1, u"Markieren"_s, u"Markierung"_s);
+  EXPECT_TRUE(choose(1, u"Markieren"_s, u"Markierung"_s));  // the menu itself still opens
   EXPECT_TRUE(buttonClicks.isEmpty());
   EXPECT_TRUE(menuClicks.isEmpty());
   EXPECT_FALSE(bars[3].button(u"Kopie"_s).Enabled());
   EXPECT_TRUE(bars[1].button(u"Markierung"_s).Enabled());  // the button of that key is not touched
+  // Enabled again, the button and the entry report the same clicks.
+  bars[3].button(u"Kopie"_s).setEnabled(true);
+  click(3, u"Kopie"_s);
+  bars[1].button(u"Markieren"_s).menuButton(u"Markierung"_s).setEnabled(true);
+  EXPECT_TRUE(choose(1, u"Markieren"_s, u"Markierung"_s));
+  EXPECT_EQ(buttonClicks, (QStringList{u"3 Kopie"_s}));
+  EXPECT_EQ(menuClicks, (QStringList{u"1 Markierung"_s}));
 }
 
 // The added handler runs on each click and already sees the new state: true turns false, then true
@@ -119,6 +145,42 @@
   BarButton& plain = bars[3].button(u"Kopie"_s);
   plain.setValue(true);
   EXPECT_FALSE(plain.Value());  // only check buttons keep a state
+}
+
+// A disabled check button must not turn over silently either. Enabled again, the same click turns
+// it over and is reported.
+TEST_F(ButtonBarTest, ADisabledCheckButtonKeepsItsState) {
+  BarButton& check = bars[1].button(u"Markierung"_s);
+  ASSERT_TRUE(check.Value());
+  check.setEnabled(false);
+  click(1, u"Markierung"_s);
+  EXPECT_TRUE(check.Value());
+  EXPECT_TRUE(buttonClicks.isEmpty());
+  check.setEnabled(true);
+  click(1, u"Markierung"_s);
+  EXPECT_FALSE(check.Value());
+  EXPECT_EQ(buttonClicks, (QStringList{u"1 Markierung"_s}));
+}
+
+// The refused choice of "Auswählen" must not turn up in the menu that opens afterwards.
+TEST_F(ButtonBarTest, ADisabledMenuButtonOpensNoMenu) {
+  BarButton& menu = bars[1].button(u"Markieren"_s);
+  menu.setEnabled(false);
+  EXPECT_FALSE(choose(1, u"Markieren"_s, u"Auswählen"_s));
+  EXPECT_TRUE(menuClicks.isEmpty());
+  menu.setEnabled(true);
+  EXPECT_TRUE(choose(1, u"Markieren"_s, u"Abwählen"_s));
+  EXPECT_EQ(menuClicks, (QStringList{u"1 Abwählen"_s}));
+}
+
+// Opening a menu and closing it again is neither a button click nor a choice.
+TEST_F(ButtonBarTest, AMenuClosedWithEscapeRaisesNothing) {
+  EXPECT_TRUE(dismiss(1, u"Markieren"_s));
+  EXPECT_TRUE(buttonClicks.isEmpty());
+  EXPECT_TRUE(menuClicks.isEmpty());
+  EXPECT_TRUE(choose(1, u"Markieren"_s, u"Abwählen"_s));
+  EXPECT_EQ(menuClicks, (QStringList{u"1 Abwählen"_s}));
+  EXPECT_TRUE(buttonClicks.isEmpty());
 }
 
 // Widths are in pixels. Each button starts where the one before ends, at copy.x + 120 after
